When a UDP device runs over an installed transport and the server ends that transport, the device does not notice. It keeps waiting for the SDP reply, or keeps sending and waiting until the time limit, and its report does not say why it failed. The device should stop promptly, whether it is opening, sending, pacing or waiting after the content, and a timed Serve should return early too. The report's error should name the cause. A frame cut off midway must not be counted. A run whose last packet was already confirmed still counts as completed, without the quiet wait.

DatagramTransport::Recv has three answers: a length, 0 when nothing waits, and -1 when the server ended the transport. Drain treats 0 and -1 alike, because it returns on n <= 0 and keeps no trace of which one it got. The device therefore has the information in hand and drops it, and every loop built on Drain goes on as if the server were only quiet.

The cost shows in Run. With a dwTimeLimitMs of 30000 and an end that arrives 200 ms into the content, SendContent either retries a failing send with Drain(1) until the deadline, or sends into nothing if Send still accepts data. If content finishes, the loop after it waits for bConfirmed, which cannot come any more. Run returns after about 30000 ms with bCompleted false and no error from these steps. With the end remembered, Run returns shortly after the 200 ms mark, bCompleted is still false, and the error says that the server ended the transport before confirming the last packet.

Opening has the same gap on a smaller scale. With a dwSdpReplyWaitMs of 1000 and an end at 50 ms, the present loop can go through its rounds at about 0, 300, 600 and 900 ms, as long as Send accepts the datagrams, and then reports "no SDP reply". The new loop leaves at about 50 ms. I keep "no SDP reply" as the beginning of the text and append the cause, so anyone searching for those words still finds them, and the plain timeout keeps its exact text.

The end is remembered in one flag on Impl, set in Drain, and each waiting loop tests it. Having Drain return a status would be the other way, but Drain is called at several depths, and SendContent would have to carry the result from the inner calls to the outer loop and on to Run. The flag sits naturally beside bContentDone and bConfirmed, which already describe the state of the stream. It must be set only when pTransport is present: plain recv with MSG_DONTWAIT also returns -1, simply because the queue is empty, so without that check every plain UDP run would stop at its first Drain that reads a datagram.

Counting needs care in SendContent. The send loop tests the flag before it calls SendDatagram, so after the loop a set flag means that this packet did not go out. In that case neither the packet nor its frame is counted, and qwFrames, qwPayloadBytes and the digest stay in step with each other. If the end is noticed by the Drain(0) behind the last piece of a frame, that frame did go out whole, so it is counted and the outer loop stops before the next one. The digest is still stored, because the frame loop is left with break and not with return.

The order inside Drain helps with a late end. Datagrams read before the -1 have already passed through OnDatagram, so a receiver report that confirms the last packet is taken into account even when the end follows directly behind it. Such a run has delivered its tail, and it still completes today once dwQuietMs has passed. I keep that outcome, but the quiet wait stops at once, since no NACK can arrive any more. Only an end without confirmation becomes an error.

ServeFor also stops early, which a caller of Serve can notice: a call for 100 ms returns sooner if the server ends the transport in that time. Waiting out the rest has no use, as there is nothing left to read. On plain UDP the flag is never set, so the serving time there does not change.

A test can install a small fake transport whose Recv returns -1 on request. Drain polls the descriptor first, so the fake's peer has to send a real datagram before Recv is called at all. The test should pin down an end before the SDP reply, an end between two pieces of a frame, and an end right after the confirming report. For each it should check the error, bCompleted and qwFrames, and that Run returns well before dwTimeLimitMs.

@@ -162,6 +162,8 @@
     uint16_t wLastSent = 0;
     bool bContentDone = false;
     bool bConfirmed = false;
+    /* the installed transport said that the server ended it: nothing more can come */
+    bool bServerEnded = false;
 
     // False when the datagram was not taken whole. An installed transport replaces sendto
     // completely.
@@ -299,6 +301,11 @@
         for (;;) {
             ssize_t n = pTransport ? pTransport->Recv(buf, sizeof(buf)) : recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
             if (n <= 0) {
+                // Only a transport's -1 means the end. Plain recv gives -1 whenever the queue is
+                // empty.
+                if (n < 0 && pTransport) {
+                    bServerEnded = true;
+                }
                 return;
             }
             OnDatagram(buf, (size_t)n);
@@ -306,11 +313,11 @@
     }
 
     // Drain returns as soon as the first batch is read, so it is called with the remaining time
-    // until dwMs is really over.
+    // until dwMs is really over or the server has ended the transport.
     void ServeFor(uint32_t dwMs)
     {
         uint64_t qwEnd = NowMs() + dwMs;
-        for (uint64_t now = NowMs(); now < qwEnd; now = NowMs()) {
+        for (uint64_t now = NowMs(); now < qwEnd && !bServerEnded; now = NowMs()) {
             Drain((int)(qwEnd - now));
         }
     }
@@ -330,9 +337,10 @@
         Bytes sdp(cfg.sdp.begin(), cfg.sdp.end());
         Bytes sdpFrame = BuildFrame(kChannelPlain, wZepaSeq++, kCmdSdpWithKdw, sdp);
         uint64_t qwDeadline = NowMs() + cfg.dwSdpReplyWaitMs;
-        // Each round lasts the full 300 ms, even if the reply comes early. A wait of 1000 ms has
-        // room for four rounds, starting at about 0, 300, 600 and 900 ms.
-        while (report.qwSdpReplies == 0 && NowMs() < qwDeadline) {
+        // Each round lasts the full 300 ms, even if the reply comes early; only the end of the
+        // transport cuts it short. A wait of 1000 ms has room for four rounds, starting at about 0,
+        // 300, 600 and 900 ms.
+        while (report.qwSdpReplies == 0 && NowMs() < qwDeadline && !bServerEnded) {
             if (cfg.protocol == UdpProtocol::Zepa && !SendDatagram(sdpFrame)) {
                 report.error = "SDP not sent";
                 return false;
@@ -344,7 +352,7 @@
             }
         }
         if (report.qwSdpReplies == 0) {
-            report.error = "no SDP reply";
+            report.error = bServerEnded ? "no SDP reply: the server ended the transport" : "no SDP reply";
             return false;
         }
         report.bOpened = true;
@@ -364,11 +372,12 @@
         // ignored.
         uint64_t qwCount = cfg.frames.empty() ? cfg.qwFrameCount : cfg.frames.size();
         auto tStart = std::chrono::steady_clock::now();
-        for (uint64_t f = 0; f < qwCount && NowMs() < qwDeadline; ++f) {
+        for (uint64_t f = 0; f < qwCount && NowMs() < qwDeadline && !bServerEnded; ++f) {
             Bytes frame = cfg.frames.empty() ? GenerateFrame(cfg.qwSeed, f, cfg.dwFrameSize) : cfg.frames[f];
             const uint32_t dwRtpTime = (uint32_t)(f * 3600);
             std::vector<Bytes> pieces = PacketizeFrame(frame.data(), frame.size(), cfg.dwRtpMaxPayload, wSeq, dwRtpTime,
                                                        cfg.dwSsrc, kKdwPayloadType);
+            bool bCut = false;
             for (const Bytes& rtp : pieces) {
                 // Read back from the RTP header, so that the history slot follows the number
                 // actually in the packet.
@@ -382,14 +391,24 @@
                 wLastSent = wPieceSeq;
                 bSentAny = true;
                 // A send can fail while buffers are full. Drain(1) waits up to a millisecond and
-                // keeps answering the server, and the time limit ends the attempts.
-                while (!SendDatagram(d) && NowMs() < qwDeadline) {
+                // keeps answering the server, and the time limit or the end of the transport ends
+                // the attempts.
+                while (!bServerEnded && !SendDatagram(d) && NowMs() < qwDeadline) {
                     Drain(1);
+                }
+                // The flag is tested ahead of each attempt, so this packet did not go out.
+                if (bServerEnded) {
+                    bCut = true;
+                    break;
                 }
                 ++report.qwPackets;
                 // Requests are answered between packets, while those asked for are still likely to
                 // be in the history.
                 Drain(0);
+            }
+            // A frame that went out in part is left out of the counts and the digest.
+            if (bCut) {
+                break;
             }
             // Taken over the frames and not the packets, so retransmission and payload size do not
             // change the digest.
@@ -405,7 +424,8 @@
                 // Counted from the start of sending, so delays do not add up: at 25 fps frame 0 is
                 // followed by a wait until 40 ms, frame 9 by one until 400 ms.
                 auto tDue = tStart + std::chrono::microseconds((int64_t)((double)(f + 1) * 1e6 / cfg.fps));
-                for (auto t = std::chrono::steady_clock::now(); t < tDue; t = std::chrono::steady_clock::now()) {
+                for (auto t = std::chrono::steady_clock::now(); t < tDue && !bServerEnded;
+                     t = std::chrono::steady_clock::now()) {
                     // The conversion rounds down; without the added millisecond a remainder of 0.4
                     // ms would become 0 and the loop would spin.
                     Drain((int)std::chrono::duration_cast<std::chrono::milliseconds>(tDue - t).count() + 1);
@@ -529,9 +549,15 @@
      * got or given up the rest */
     d.qwLastNack = NowMs();
     // Two things must hold to finish early: a report has confirmed the last packet, and no NACK
-    // has come for dwQuietMs. Otherwise the time limit ends the wait.
-    while (NowMs() < qwDeadline && (!d.bConfirmed || NowMs() - d.qwLastNack < d.cfg.dwQuietMs)) {
+    // has come for dwQuietMs. Otherwise the time limit or the end of the transport ends the wait.
+    while (NowMs() < qwDeadline && !d.bServerEnded &&
+           (!d.bConfirmed || NowMs() - d.qwLastNack < d.cfg.dwQuietMs)) {
         d.Drain(20);
+    }
+    // Once the last packet is confirmed, an end of the transport is no failure.
+    if (d.bServerEnded && !d.bConfirmed) {
+        d.report.error = "server ended the transport before confirming the last packet";
+        return d.report;
     }
     if (d.cfg.bSendEnd) {
         d.SendEnd();
